When `--pages` takes a page more than once, a link to that page always goes to the first slide that shows it. With `--pages 1-3,1-3`, following a link in the second copy throws the viewer back into the first, so the repeated part of the deck cannot be navigated. A link should stay within the run of ascending pages its own slide belongs to, when that run shows the target page. Otherwise it should go to the nearest slide that shows the page, the earlier of two equally near. Decks that show each page once must keep their links as they are.

`SlidesOfPages` builds a map from a page to one slide. It walks `deck.plans` in order and calls `emplace`, which does nothing when the key already exists, so the first slide that shows a page wins and every later one is forgotten. Its comment says the same: a page taken twice is represented by the first slide that shows it. `PlaceLinks` then copies that single slide into `area.slide`, whatever slide the link itself sits on.

That is harmless while each page appears once, but it goes wrong as soon as a page range is repeated. Take `--pages 1-3,1-3`, which gives six slides, numbered 0 to 5 in `deck.plans`, with page indexes 0, 1, 2, 0, 1, 2. The map ends up as 0 to 0, 1 to 1 and 2 to 2. A link on slide 3, the second showing of the first page, that leads to the second page gets `area.slide` equal to 1. The viewer expects slide 4 and lands back in the first copy. Since next-page links also come to a plain page number, stepping through the second copy by its own links is impossible.

The cause is that the choice of slide is made before anyone knows where the link is. The map therefore has to keep every slide that shows a page, and the choice has to move to the moment a link is placed, when its own slide is known. I make the map's value a `std::vector<size_t>` filled in deck order, with the alias `SlidesByPage`, because the type appears in several signatures. This also needs `<vector>` among the includes.

The obvious rule would be to take the nearest slide, but it fails on the very example above. A link on slide 3 to the third page can go to slide 2 or slide 5. Slide 2 is one step away and slide 5 is two, so the nearest rule sends the viewer back to the first copy. A table of contents at the start of a repeated range would suffer most, because its targets lie far ahead of it. Distance alone does not express which copy a slide belongs to.

What does express it is the order of the pages. I call a pass a stretch of neighbouring slides of one input whose pages strictly ascend. `--pages 1-3,1-3` makes the passes 0 to 2 and 3 to 5, because the page index falls from 2 to 0 between slides 2 and 3. `PassesOf` finds them in one walk over the plans. Only the resulting plans matter, so it does not need the `--pages` ranges themselves, and gaps such as `--pages 1,3,5` still form a single pass.

`TargetSlide` first looks for a slide inside the link's own pass. Because pages strictly ascend within a pass, there is at most one such slide, so the answer is never ambiguous. With the first example, the second page is shown by slides 1 and 4, the pass of slide 3 runs from 3 up to but not including 6, and the link now goes to slide 4. The link from slide 3 to the third page goes to slide 5. The links of the first copy still go to slides 0 to 2, as today.

When the link's own pass does not show the page, something else must decide. Staying with the first slide would be closest to the present behaviour, but it repeats the same fault for decks taken backwards. With `--pages 3,2,1,3,2,1`, slide 4 shows the second page and forms a pass alone, since slide 5 shows a smaller page. A link on it to the first page has slides 2 and 5 to choose from. Today it gets 2, whereas the nearest rule gives 5, which is the next slide of the same reversed copy. So distance is a good second criterion even though it is a poor first one. The comparison is a strict less-than over slides in ascending order, so of two equally near slides the earlier one stays.

A repeated agenda page benefits as well. With `--pages 1-3,2,4-6` the passes are slides 0 to 2 and slides 3 to 6. A link on the fifth page back to the second page goes to slide 1 today; it will go to slide 3, the agenda shown just before that section. The copy of the agenda on slide 3 can still reach the third page, because the only slide showing it is slide 2 and the fallback finds it.

One result changes in a way worth stating openly. With `--pages 2,1,2`, a link on the middle slide to the second page goes back to slide 0 today, and it will go forward to slide 2, because slides 1 and 2 ascend and form a pass. I consider that right, since it reads as the first page followed by the second, but it is a difference even though only one page repeats.

A deck may also mix inputs. Slides of another input between two slides of a document end the pass, because `PassesOf` continues one only when its `end` equals the current index. That same condition makes reading `deck.plans[i - 1]` safe: a pass that ends at `i` contains slide `i - 1`, so the index is at least one and the slide belongs to the same input.

`PlaceLinks` now needs the slide's number and its pass, so it takes the deck and looks up the plan and the input itself, instead of receiving the plan, the width and the height separately. `PlaceDeckLinks` walks the passes and then the slides of each. Passes come in deck order and together hold each slide of the input once, so warnings keep their order, and links to pages that `--pages` leaves out are still counted when the page is missing from the map. `PlaceDeckLinks` keeps its signature, so the call made while planning the deck is unaffected.

Tests should pin the `slide` values in `gotos` for `--pages 1-3,1-3`, including the link from the second copy's first page to its last, which separates the pass rule from plain distance. The reversed example covers the fallback, and a link equally far from two showings outside its pass covers the tie. A deck with each page shown once should give the same targets as before, since a list of one slide leaves nothing to choose.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace quillon_tools {
 
@@ -53,13 +54,53 @@
     return "";
 }
 
-// The slide that shows each page of one input, by page; a page taken twice
-// by the first slide that shows it.
-std::map<int, size_t> SlidesOfPages(const Deck &deck, size_t input) {
-    std::map<int, size_t> slides;
+// The slides that show each page of one input, by page and in the deck's
+// order; more than one where --pages takes a page again.
+using SlidesByPage = std::map<int, std::vector<size_t>>;
+
+SlidesByPage SlidesOfPages(const Deck &deck, size_t input) {
+    SlidesByPage slides;
     for (size_t i = 0; i < deck.plans.size(); ++i)
-        if (deck.plans[i].input == input) slides.emplace(deck.plans[i].page, i);
+        if (deck.plans[i].input == input) slides[deck.plans[i].page].push_back(i);
     return slides;
+}
+
+// One pass through a document: neighbouring slides of its input whose pages
+// ascend. --pages 1-3,1-3 makes two passes, --pages 1,3,5 makes one.
+struct Pass {
+    size_t first = 0, end = 0;  // its slides, from first to end - 1
+};
+
+// The passes of one input, in the deck's order; each slide of the input is
+// in one of them.
+std::vector<Pass> PassesOf(const Deck &deck, size_t input) {
+    std::vector<Pass> passes;
+    for (size_t i = 0; i < deck.plans.size(); ++i) {
+        if (deck.plans[i].input != input) continue;
+        bool goesOn = !passes.empty() && passes.back().end == i &&
+                      deck.plans[i - 1].page < deck.plans[i].page;
+        if (!goesOn) passes.push_back({i, i});
+        passes.back().end = i + 1;
+    }
+    return passes;
+}
+
+// How many slides lie from one slide to another, in either direction.
+size_t Distance(size_t a, size_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// The slide a link on slide from, which is in pass, goes to, of those
+// showing its page (at least one, ascending): the one in the same pass, so
+// that a repeated part of the document leads to itself; when the pass does
+// not show the page, the nearest one, the earlier of two as near.
+size_t TargetSlide(const std::vector<size_t> &showing, size_t from, const Pass &pass) {
+    size_t nearest = showing.front();
+    for (size_t slide : showing) {
+        if (slide >= pass.first && slide < pass.end) return slide;
+        if (Distance(slide, from) < Distance(nearest, from)) nearest = slide;
+    }
+    return nearest;
 }
 
 // The links of one document that lead to pages --pages leaves out.
@@ -68,17 +109,20 @@
     std::set<int> pages;  // from 1
 };
 
-// The links of a PDF page as areas on the stage: web links, and links to
-// the slides that show other pages. Links the movie cannot keep are
-// reported; links to pages --pages leaves out are counted in leftOut.
-void PlaceLinks(const Input &input, const std::map<int, size_t> &slides, int width, int height,
-                SlidePlan &plan, PagesLeftOut &leftOut) {
+// The links of the PDF page on slide at, which is in pass, as areas on the
+// stage: web links, and links to the slides that show other pages. Links
+// the movie cannot keep are reported; links to pages --pages leaves out are
+// counted in leftOut.
+void PlaceLinks(Deck &deck, const SlidesByPage &slides, const Pass &pass, size_t at,
+                PagesLeftOut &leftOut) {
+    SlidePlan &plan = deck.plans[at];
+    const Input &input = deck.inputs[plan.input];
     double pw, ph;
     input.pdf->PageSize(plan.page, pw, ph);
-    PageFit fit = FitPage(pw, ph, width, height);
+    PageFit fit = FitPage(pw, ph, deck.width, deck.height);
     std::string where = input.path + ": page " + std::to_string(plan.page + 1) + ": ";
     for (const PdfLink &link : input.pdf->Links(plan.page)) {
-        StageLink area = Place(link, fit, pw, ph, width, height);
+        StageLink area = Place(link, fit, pw, ph, deck.width, deck.height);
         bool internal = link.kind == PdfLink::Kind::Internal;
         auto slide = slides.find(link.page);
         if (internal && slide == slides.end()) {
@@ -90,7 +134,7 @@
         if (!why.empty()) {
             Warn(where + why);
         } else if (internal) {
-            area.slide = slide->second;
+            area.slide = TargetSlide(slide->second, at, pass);
             plan.gotos.push_back(area);
         } else {
             plan.links.push_back(area);
@@ -116,10 +160,11 @@
     for (size_t i = 0; i < deck.inputs.size(); ++i) {
         const Input &input = deck.inputs[i];
         if (!input.pdf) continue;
-        const std::map<int, size_t> slides = SlidesOfPages(deck, i);
+        const SlidesByPage slides = SlidesOfPages(deck, i);
         PagesLeftOut leftOut;
-        for (SlidePlan &plan : deck.plans)
-            if (plan.input == i) PlaceLinks(input, slides, deck.width, deck.height, plan, leftOut);
+        for (const Pass &pass : PassesOf(deck, i))
+            for (size_t at = pass.first; at < pass.end; ++at)
+                PlaceLinks(deck, slides, pass, at, leftOut);
         if (leftOut.links > 0)
             Warn(input.path + ": " + std::to_string(leftOut.links) +
                  (leftOut.links == 1 ? " link leads" : " links lead") + " to " +
